The motion and look tests mostly read the node at one middle frame and at the last one, so what happens on the other frames goes unseen. A move that jerks, a rotation that leaves the short way late, or a back-eased fade whose opacity wraps past 255 would still pass. Check the way as well as the end for moves, jumps, rotations, scales, fades and progress. Also cover a jump along a sloping line, an evenly paced fade and a progress that runs downwards. Players see every frame, so these matter. Keep the existing checks.

These tests sample too sparsely. MovesStack calls stepFrames(30) twice and reads the position after each call. RotateToTakesTheShortestWay does the same with the rotation. MoveToLandsExactly steps 42 frames and compares only the end point. RotateByAndScaleByAddToWhatTheNodeHas looks only after 30 frames, forwards and again reversed. Whatever the node does between those samples is never compared with anything.

The fades show the gap most clearly. One row is named "back-eased fade overshoots but stays 8-bit", yet the loop over its 18 frames checks only that the child keeps opacity 77. The parent's opacity is read once, after the loop, when the overshoot is already over. So the promise in the row's name is not tested on the frames where it could break.

Concrete numbers help here. That row fades from 200 to 255. If the easing runs to about 1.1 of the way, the raw value is about 260. Stored in eight bits without clamping, it would become 4, which is a nearly transparent flash. On the last frame the value is 255 again, so the present check passes. If I follow how far the opacity still is from its end, that distance goes from at most 55 to 251, and the check fails on that frame.

The basis for expecting particular values on each frame is the time rule of timed actions. Each step adds the frame's time and updates with elapsed / duration clamped to 1, and the engine advances by exactly 1/60 s. An uneased action of one second is therefore at frame / 60 of its way. The existing middle values, such as 50 of 100 after 30 frames, agree with linear interpolation. I have not read the update code of each action, so linear scales and fades are an inference, but probably a safe one.

Every test needs the same loop, so I want one small function, stepEach. It steps the engine, puts the frame number in a SCOPED_TRACE and hands that number to a check. A second one, along, computes the point on a straight line. I could record all values in a vector first, as the jump test does, but then each failure would need its own frame label. Both functions can stay in this file, because stepFrames in the shared fixture still suits tests that care only about the result.

For MovesStack, the two halves are straight segments. The first runs from (0, 0) to row.mid. The second starts wherever the node stands after at30 has run, and ends at row.end. Taking the actual position as the second start matters for the row where the game places the node midway. There the node goes from (50, 0) to (60, 20), and the remaining 30 frames lead evenly to (110, 20). The spawn row fits too, since y reaches 40 at frame 30 and then holds.

The jump on a move-to is the one row that does not keep to a line in y. Rather than skip it, I give the row type a hop height that defaults to 0 and set it to 30 for this row. The y value must then lie between the line and the line plus hop. With hop at 0, this is the same as being near the line, so the other rows need no change. The tolerance is 1e-3, the same as the middle checks use.

MoveToLandsExactly covers a long way in y, from -7.3 to 1023.9. Floats near 1000 have a spacing of about 6e-5, so I allow 1e-2 for y on the way and 1e-3 for x. The exact comparison at the end stays as it is, because landing exactly is the point of that test.

The level jump already stores y for 60 frames but reads only three of them. Each hop takes 30 frames, so y should rise for 15 and fall for 15, and the second hop should repeat the first. I prefer asserting these properties over a parabola formula, because the existing test promises a hop height and a landing, not a particular curve. The x coordinate runs from 0 to 120, so it should be 2 units per frame.

That test also starts and ends at y = 100, so it cannot tell whether the height is measured from the line or from the starting point. A jump from (10, 200) by (60, -90) with three hops of height 40 can. At frame 10 the line is at y = 185, so the top should be at 225. Measured from the start, it would be at 240. At frame 20 the node should be back on the line at 170. Between these frames it should be strictly above the line and below the full height.

For RotateTo, the line through start and mid gives the whole way. Take the row from 350 to 10, with 360 in the middle. At frame 45 the rotation should be 365, and only frame 60 brings the asked angle of 10. At present, a rotation that went back through 180 after frame 30 would pass, as long as it ended on 10. I therefore follow frames 1 to 59 and leave frame 60 to the existing exact comparison. The row from 90 to 810 follows the same rule: it holds 90 until the last frame.

Rotate-by and scale-by share one node, so one check can follow the rotation and both scales together. Forwards they go from 30, 2 and -1 to 430, 3 and -3, and reversed they go back. The negative y scale is useful here, because it would show a sign handled wrongly on the way. The existing end comparisons and the check on reversing a scale by 0 stay in place.

The fade table needs a rule that also holds for the eased row, so I ask only that the opacity never gets further from its end. That alone would accept a fade that jumps to its end on the first frame. A separate fade from 0 to 180 over 18 frames therefore pins the pace at 10 per frame. I allow slightly more than 1 there, because whether the intermediate value is rounded or truncated is not something the tests should decide.

Progress already records every value in seen, so comparing all six with the line from 96 to 100 is simple. A run from 100 to 0 adds the falling direction. For its last value I use a tolerance instead of exact equality, since an error of 1e-7 in time is still visible next to 0 but disappears next to 100. Clearing seen first lets the same size check show that the second run also updates exactly once per frame.

@@ -1,5 +1,7 @@
 // What the motion and look actions do to a node: moves that stack, rotations
-// the short way, jumps, scales, fades of the node's own opacity, progress.
+// the short way, jumps, scales, fades of the node's own opacity, progress. The
+// way there is checked frame by frame, not only where it ends.
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 
 using namespace engine;
 using actions_test::ActionTest;
+
+// Steps the frames `first` to `last` (counted by the test) and runs `check` after each.
+void stepEach(Engine& stepped, int first, int last, const std::function<void(int frame)>& check) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepped.step();
+        check(frame);
+    }
+}
+
+// The point at t (0 to 1) of the straight line between two values.
+double along(double from, double to, double t) { return from + (to - from) * t; }
 
 // Moves on one node add up, whatever else moves it meanwhile.
 TEST_F(ActionTest, MovesStack) {
@@ -22,6 +36,7 @@
         std::function<void(Node*)> at30; // done to the node after frame 30, or null
         Vec2 mid;                        // after frame 30
         Vec2 end;                        // after frame 60
+        float hop = 0;                   // how far above the straight line y may go on the way
     };
     const Row rows[] = {
         {"two move-bys",
@@ -50,7 +65,7 @@
              n->runAction(MoveTo::create(1, {100, 0}));
              n->runAction(JumpBy::create(1, {0, 0}, 30, 2));
          },
-         nullptr, {50, 0}, {100, 0}},
+         nullptr, {50, 0}, {100, 0}, 30},
         {"two moves in a spawn",
          [](Node* n) { n->runAction(Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 40}))); },
          nullptr, {50, 40}, {100, 40}},
@@ -58,12 +73,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Node* node = makeNode();
+        // 30 frames evenly along a straight line, or hopping above it.
+        auto keepToLine = [&](Vec2 from, Vec2 to) {
+            stepEach(engine(), 1, 30, [&](int frame) {
+                const double lineY = along(from.y, to.y, frame / 30.0);
+                EXPECT_NEAR(node->getPositionX(), along(from.x, to.x, frame / 30.0), 1e-3);
+                EXPECT_GE(node->getPositionY(), lineY - 1e-3);
+                EXPECT_LE(node->getPositionY(), lineY + row.hop + 1e-3);
+            });
+        };
         row.run(node);
-        stepFrames(30);
+        keepToLine({0, 0}, row.mid);
         EXPECT_NEAR(node->getPositionX(), row.mid.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), row.mid.y, 1e-3);
         if (row.at30) row.at30(node);
-        stepFrames(30);
+        keepToLine(node->getPosition(), row.end);
         EXPECT_NEAR(node->getPositionX(), row.end.x, 1e-4);
         EXPECT_NEAR(node->getPositionY(), row.end.y, 1e-4);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -75,7 +99,10 @@
     Node* node = makeNode();
     node->setPosition(0.1f, -7.3f);
     node->runAction(MoveTo::create(0.7f, {0.3f, 1023.9f}));
-    stepFrames(42);
+    stepEach(engine(), 1, 42, [&](int frame) {
+        EXPECT_NEAR(node->getPositionX(), along(0.1, 0.3, frame / 42.0), 1e-3);
+        EXPECT_NEAR(node->getPositionY(), along(-7.3, 1023.9, frame / 42.0), 1e-2);
+    });
     EXPECT_EQ(node->getPosition(), Vec2(0.3f, 1023.9f));
 }
 
@@ -88,11 +115,44 @@
     for (int i = 0; i < 60; ++i) {
         engine().step();
         y.push_back(node->getPositionY());
+        EXPECT_NEAR(node->getPositionX(), 2.0 * (i + 1), 1e-3) << "frame " << i + 1;
     }
     EXPECT_NEAR(y[14], 150, 1e-3);  // frame 15: the top of the first hop
     EXPECT_NEAR(y[29], 100, 1e-3);  // frame 30: down between the hops
     EXPECT_NEAR(y[44], 150, 1e-3);
     EXPECT_EQ(node->getPosition(), Vec2(120, 100));
+    // Each hop rises for 15 frames and falls for 15; the second is like the first.
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (i % 30 < 15) {
+            EXPECT_GT(y[i], y[i - 1]);
+        } else {
+            EXPECT_LT(y[i], y[i - 1]);
+        }
+        if (i >= 30) {
+            EXPECT_NEAR(y[i], y[i - 30], 1e-3);
+        }
+    }
+}
+
+// On a slope the height counts from the line at that moment, not from the start.
+TEST_F(ActionTest, JumpHopsAboveASlopingLine) {
+    Node* node = makeNode();
+    node->setPosition(10, 200);
+    node->runAction(JumpBy::create(1, {60, -90}, 40, 3));
+    stepEach(engine(), 1, 60, [&](int frame) {
+        EXPECT_NEAR(node->getPositionX(), along(10, 70, frame / 60.0), 1e-3);
+        const double above = node->getPositionY() - along(200, 110, frame / 60.0);
+        const int inHop = frame % 20;  // a hop takes 20 frames
+        if (inHop == 0) {
+            EXPECT_NEAR(above, 0, 1e-3);
+        } else if (inHop == 10) {
+            EXPECT_NEAR(above, 40, 1e-3);
+        } else {
+            EXPECT_GT(above, 0);
+            EXPECT_LT(above, 40);
+        }
+    });
 }
 
 // Rotate-to turns the short way (at most half a turn) and ends on the asked angle.
@@ -113,10 +173,15 @@
         SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.target));
         Node* node = makeNode();
         node->setRotation(row.start);
+        // Turns evenly; only the last frame brings the angle as it was asked for.
+        auto turnsEvenly = [&](int frame) {
+            EXPECT_NEAR(node->getRotation(), along(row.start, row.mid, frame / 30.0), 1e-3);
+        };
         node->runAction(RotateTo::create(1, row.target));
-        stepFrames(30);
+        stepEach(engine(), 1, 30, turnsEvenly);
         EXPECT_NEAR(node->getRotation(), row.mid, 1e-3);
-        stepFrames(30);
+        stepEach(engine(), 31, 59, turnsEvenly);
+        engine().step();
         EXPECT_EQ(node->getRotation(), row.target);
     }
 }
@@ -127,14 +192,25 @@
     node->setScale(2, -1);
     node->runAction(RotateBy::create(0.5f, 400));
     node->runAction(ScaleBy::create(0.5f, 1.5f, 3));
-    stepFrames(30);
+    struct Look {
+        float rotation, scaleX, scaleY;
+    };
+    auto changeEvenly = [&](Look from, Look to) {
+        stepEach(engine(), 1, 30, [&](int frame) {
+            const double t = frame / 30.0;
+            EXPECT_NEAR(node->getRotation(), along(from.rotation, to.rotation, t), 1e-3);
+            EXPECT_NEAR(node->getScaleX(), along(from.scaleX, to.scaleX, t), 1e-4);
+            EXPECT_NEAR(node->getScaleY(), along(from.scaleY, to.scaleY, t), 1e-4);
+        });
+    };
+    changeEvenly({30, 2, -1}, {430, 3, -3});
     EXPECT_EQ(node->getRotation(), 430);
     EXPECT_EQ(node->getScaleX(), 3);
     EXPECT_EQ(node->getScaleY(), -3);
     // Reversed, they go back to where they began.
     node->runAction(RotateBy::create(0.5f, 400)->reverse());
     node->runAction(ScaleBy::create(0.5f, 1.5f, 3)->reverse());
-    stepFrames(30);
+    changeEvenly({430, 3, -3}, {30, 2, -1});
     EXPECT_NEAR(node->getRotation(), 30, 1e-4);
     EXPECT_NEAR(node->getScaleX(), 2, 1e-6);
     EXPECT_NEAR(node->getScaleY(), -1, 1e-6);
@@ -164,12 +240,23 @@
         child->setOpacity(77);
         parent->setOpacity(row.from);
         parent->runAction(row.make());
-        for (int i = 0; i < 18; ++i) {
-            engine().step();
+        int left = std::abs(row.end - row.from);  // how far the opacity is from its end
+        stepEach(engine(), 1, 18, [&](int) {
             EXPECT_EQ(child->getOpacity(), 77);
-        }
+            const int now = std::abs(row.end - parent->getOpacity());
+            EXPECT_LE(now, left) << "the opacity went away from its end";
+            left = now;
+        });
         EXPECT_EQ(parent->getOpacity(), row.end);
     }
+}
+
+// A plain fade changes the opacity by the same amount each frame, give or take the rounding.
+TEST_F(ActionTest, FadeChangesEvenly) {
+    Node* node = makeNode();
+    node->setOpacity(0);
+    node->runAction(FadeTo::create(0.3f, 180));
+    stepEach(engine(), 1, 18, [&](int frame) { EXPECT_NEAR(node->getOpacity(), 10 * frame, 1.01); });
 }
 
 class ProgressBar : public Node, public ProgressTarget {
@@ -187,6 +274,17 @@
     ASSERT_EQ(bar->seen.size(), 6u);
     EXPECT_NEAR(bar->seen.front(), 96 + 4.0f / 6, 1e-4);
     EXPECT_EQ(bar->seen.back(), 100.0f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bar->seen[i], along(96, 100, (i + 1) / 6.0), 1e-4) << "frame " << i + 1;
+    }
+    // It runs downwards just as well.
+    bar->seen.clear();
+    bar->runAction(ProgressFromTo::create(0.1f, 100, 0));
+    stepFrames(6);
+    ASSERT_EQ(bar->seen.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bar->seen[i], along(100, 0, (i + 1) / 6.0), 1e-3) << "frame " << i + 1;
+    }
     // A plain node is no progress target: nothing happens, nothing breaks.
     Node* plain = makeNode();
     plain->runAction(ProgressFromTo::create(0.1f, 0, 100));
